The recorder tick benchmark judges the writer thread by an average over all ticks and by one worst tick. Every second tick also composes and encodes a picture, so the average describes neither kind of tick, and a lone spike looks the same as steady overruns. Ticks are also timed with four streams only, although memory is measured with sixteen.

Please report picture ticks and sound-only ticks separately, with their typical and near-worst times and how many miss the 20 ms budget. Also time our recorder with one, four and sixteen streams. The existing paired and memory figures should stay.

The paired benchmark keeps four numbers while it runs: a sum and a maximum for each path. From the sums it derives ours_us, bare_us and ratio, and from the maxima worst_ms and bare_worst_ms. At the end, main prints the largest maximum as a share of the 20 ms budget. Everything else about the individual ticks is lost as soon as they are added up.

That loses the most useful information, because the ticks are of two kinds. The comment at the top says that each tick mixes and encodes sound, while every second tick also composes, converts and encodes a 720p picture. An average over both kinds is a time that probably no tick ever takes. Only the picture ticks are likely to come near the budget, and the sound ticks dilute them by half.

Suppose a run times 200 picture ticks at 12 ms each and 200 sound ticks at 0.6 ms each. The present lines give ours_us as 6300 and worst_ms as 12. A reader who sees 6.3 ms against 20 ms believes two thirds of the budget are free, while every second tick really leaves only 8 ms. With the two kinds kept apart, the picture median is 12 ms and the sound median is 0.6 ms, which is what the thread experiences.

The maximum has the opposite weakness. Let one of those 200 picture ticks take 23 ms: the worst tick line says 115 % of the budget. Let 30 of them take 23 ms: it still says 115 %, and the average only moves from about 6.33 ms to about 7.13 ms. The first case is probably a disturbance on the machine, the second is a recorder that cannot keep up. With the new figures, the first case shows a 99th percentile of 12 ms and 1 of 200 over the budget, the second a 99th percentile of 23 ms and 30 of 200 over.

So I keep every timed tick instead of running sums. A small class, TickTimes, holds two vectors, one for the even ticks and one for the odd ones, and answers for the total, the worst tick, the picture ticks and the sound ticks. The sums and maxima of today follow from it, so ours_us, bare_us, ratio, worst_ms and bare_worst_ms keep their names and meaning. TurnsReporter reads the first three of these by name, so they must not change.

The delicate point is deciding which half holds the picture ticks. I could fix it by parity, but that would tie the labels to the phase in which the writer thread takes its pictures, and the recorder's interface does not state that phase. If it shifted by one tick, the two labels would silently swap. Instead I take the half with the larger sum as the picture half. Composing and encoding a 720p picture on top of the sound should outweigh the sound alone by a wide margin, so this holds for our path and for the bare calls.

That rule can be wrong when there are very few samples, for example if a run of one iteration is interrupted during its sound tick. The closing summary pools all the timed ticks of a path, so a short calibration run cannot tip it there. The pooled set is also the one that the present worst tick already covers, since the global maximum is raised at the end of every call of the benchmark function.

Keeping the halves consistent needs an even number of warm-up ticks. The present loop uses a bare 10, which happens to be even. I turn it into a named constant with a comment saying why it must stay even, because both tick benchmarks now depend on it. After the warm-up, the index t within a turn of two ticks is the half, and the swapped order of the paths does not disturb this, as each path always runs its two ticks together.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of the times do not exceed. It always returns a time that really occurred and needs no interpolation. With 200 times, the 99th percentile is the 198th smallest. With fewer than 100 times it equals the worst one, which is the cautious answer for a small sample. An empty set gives 0, and the summary skips a kind of tick without samples, so filtering a benchmark out on the command line prints no made-up rows.

The second gap is the number of streams. The tick is timed with kStreams, which is four, while the memory benchmark also records sixteen. Whether sixteen tiles can be mixed and composed in time is the question a large conference raises, and no present figure answers it. I add a benchmark of our recorder alone with 1, 4 and 16 streams. I do not widen the paired one, because TurnsReporter takes one median over all its paired repetitions, and mixing stream counts would make that median meaningless.

The new benchmark deliberately does not publish bare_us or ratio, so TurnsReporter shows it in the table and leaves it out of its medians. I give it manual timing: handing sixteen 720p pictures to the recorder is the receive threads' work, and Tick already excludes it from the time it returns. With wall time, the table's time column would include that work and contradict the counters beside it. The time of one iteration is the sum of its two ticks.

The budget itself comes from Recorder::TickNs, so the overrun count follows the recorder's own tick length. A tick counts as over only when it takes strictly longer than that. The present worst tick line in main keeps its text and its literal 20, and the new rows come after it. The memory benchmark still runs first, because the comment there asks that its child processes start with no recorder threads running, so I register the new one after the paired one.

The storage costs little. Appending a time happens after Tick has returned, so a growing vector never falls inside a measured tick. It does fall inside the iteration, but so does the feeding, and the counters depend on neither. Sorting out the percentiles happens after the measuring loop, on copies. What someone running the program does notice is a longer run, since three more cases of at least two seconds of tick time each are added.

To check it, I would look at fixed sets of times rather than at real timings, which differ between machines. A set of 200 times with two large ones should give the small value at the 99th percentile, and one with three large ones should give the large value. The larger half should be named the picture half whichever index it was added under. On a full run, the worst tick line must agree with the larger of the worst values in the two paired rows for our path.

@@ -3,8 +3,11 @@
 // every second tick also composes the picture, converts it to I420, encodes it (720p VP8)
 // and writes it; beside it, the bare libvpx and libopus calls on the same composed
 // pictures and the same sound, in the same run, tick by tick in turns. The figures are
-// wall time per tick and the worst tick of each path against the 20 ms budget. A second
-// benchmark records sixteen streams for two seconds and reports the memory it took.
+// wall time per tick and the worst tick of each path against the 20 ms budget, and, apart
+// for the ticks with a picture and those with sound alone, the median, the 99th percentile
+// and the number of ticks over the budget. A second benchmark times our recorder alone with
+// one, four and sixteen streams. A third records sixteen streams for two seconds and
+// reports the memory it took.
 //
 // The writer thread runs on a clock the benchmark advances, so each tick is timed from
 // the moment it falls due to the moment the thread sleeps again; pictures and sound are
@@ -36,7 +39,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +54,12 @@
 constexpr int kH = 720;
 constexpr int kFrames = 50;
 constexpr int kStreams = 4;
+// Ticks run before the timing starts. Even, so that the first timed tick is an even one and
+// the two ticks of a turn always fall into the same halves of TickTimes.
+constexpr int kWarmUpTicks = 10;
+static_assert(kWarmUpTicks % 2 == 0);
+// What a tick may take before the next one is due, in seconds.
+constexpr double kBudgetS = Recorder::Recorder::TickNs * 1e-9;
 constexpr size_t kPcmSamples = 960 * 2;
 
 // Camera pictures of the panning scene as the decoder hands them over (RGB32), each stream
@@ -135,6 +146,79 @@
     return std::string(dir ? dir : "/tmp") + "/tq_bench_" + std::to_string(::getpid()) + "_" + name;
 }
 
+double Sum(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// The smallest of the times that at least `share` of them do not exceed (1: the largest);
+// 0 when there are none.
+double Percentile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
+    const size_t rank = static_cast<size_t>(std::ceil(share * double(v.size())));
+    const auto at = v.begin() + (std::max<size_t>(rank, 1) - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+size_t CountOverBudget(const std::vector<double>& v)
+{
+    return static_cast<size_t>(std::count_if(v.begin(), v.end(), [](double s) { return s > kBudgetS; }));
+}
+
+// The times of one path's ticks, in seconds. Every second tick handles a picture besides
+// the sound, so the even and the odd ticks are kept apart. Which half has the pictures is
+// told by the times themselves, not by the recorder's phase: composing and encoding a 720p
+// picture outweighs 20 ms of sound by far.
+class TickTimes
+{
+public:
+    // `half`: 0 for an even tick, 1 for an odd one.
+    void Add(int half, double seconds) { halves_[half].push_back(seconds); }
+    void Append(const TickTimes& other)
+    {
+        for (int half = 0; half < 2; ++half)
+            halves_[half].insert(halves_[half].end(), other.halves_[half].begin(), other.halves_[half].end());
+    }
+
+    const std::vector<double>& Pictures() const { return halves_[PictureHalf()]; }
+    const std::vector<double>& Sounds() const { return halves_[1 - PictureHalf()]; }
+    double Total() const { return Sum(halves_[0]) + Sum(halves_[1]); }
+    double Worst() const { return std::max(Percentile(halves_[0], 1), Percentile(halves_[1], 1)); }
+
+private:
+    int PictureHalf() const { return Sum(halves_[1]) >= Sum(halves_[0]) ? 1 : 0; }
+
+    std::vector<double> halves_[2];
+};
+
+// The counters both tick benchmarks show for our path.
+void SetTickCounters(benchmark::State& state, const TickTimes& times)
+{
+    state.counters["picture_us"] = Percentile(times.Pictures(), 0.5) * 1e6;
+    state.counters["sound_us"] = Percentile(times.Sounds(), 0.5) * 1e6;
+    state.counters["picture_p99_ms"] = Percentile(times.Pictures(), 0.99) * 1e3;
+    state.counters["worst_ms"] = times.Worst() * 1e3;
+    state.counters["over_budget"] = double(CountOverBudget(times.Pictures()) + CountOverBudget(times.Sounds()));
+}
+
+// One line of the closing summary per kind of tick; none for a path that was not run.
+void PrintTicks(const std::string& path, const TickTimes& times)
+{
+    const auto print = [&](const char* kind, const std::vector<double>& v) {
+        if (v.empty())
+            return;
+        std::printf("%s, %s ticks: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms, "
+                    "%zu of %zu over the budget\n",
+                    path.c_str(), kind, Percentile(v, 0.5) * 1e3, Percentile(v, 0.99) * 1e3, Percentile(v, 1) * 1e3,
+                    CountOverBudget(v), v.size());
+    };
+    print("picture", times.Pictures());
+    print("sound", times.Sounds());
+}
+
 // Our recorder, driven tick by tick.
 struct Ours
 {
@@ -249,8 +333,11 @@
     }
 };
 
-double g_oursWorst = 0;
-double g_bareWorst = 0;
+// Every timed tick of the paired benchmark, over all its runs.
+TickTimes g_oursTicks;
+TickTimes g_bareTicks;
+// The same of our recorder alone, by number of streams.
+std::map<int, TickTimes> g_streamTicks;
 long g_rss1 = -1;
 long g_rss16 = -1;
 long g_vm1 = -1;
@@ -269,15 +356,13 @@
         return;
     }
     // Past the jitter buffers' first fill and the first key frame.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kWarmUpTicks; ++i)
     {
         ours.Tick();
         bare.Tick();
     }
-    double oursS = 0;
-    double bareS = 0;
-    double oursWorst = 0;
-    double bareWorst = 0;
+    TickTimes oursTimes;
+    TickTimes bareTimes;
     bool oursFirst = true;
     for (auto _ : state)
     {
@@ -286,22 +371,52 @@
             const bool runOurs = (turn == 0) == oursFirst;
             for (int t = 0; t < 2; ++t)
             {
-                const double s = runOurs ? ours.Tick() : bare.Tick();
-                (runOurs ? oursS : bareS) += s;
-                double& worst = runOurs ? oursWorst : bareWorst;
-                worst = std::max(worst, s);
+                if (runOurs)
+                    oursTimes.Add(t, ours.Tick());
+                else
+                    bareTimes.Add(t, bare.Tick());
             }
         }
         oursFirst = !oursFirst;
     }
     const double ticks = 2.0 * double(state.iterations());
-    state.counters["ours_us"] = oursS / ticks * 1e6;
-    state.counters["bare_us"] = bareS / ticks * 1e6;
-    state.counters["ratio"] = oursS / bareS;
-    state.counters["worst_ms"] = oursWorst * 1e3;
-    state.counters["bare_worst_ms"] = bareWorst * 1e3;
-    g_oursWorst = std::max(g_oursWorst, oursWorst);
-    g_bareWorst = std::max(g_bareWorst, bareWorst);
+    state.counters["ours_us"] = oursTimes.Total() / ticks * 1e6;
+    state.counters["bare_us"] = bareTimes.Total() / ticks * 1e6;
+    state.counters["ratio"] = oursTimes.Total() / bareTimes.Total();
+    SetTickCounters(state, oursTimes);
+    state.counters["bare_worst_ms"] = bareTimes.Worst() * 1e3;
+    g_oursTicks.Append(oursTimes);
+    g_bareTicks.Append(bareTimes);
+}
+
+// Our recorder alone with the given number of streams: what more streams add to a tick and
+// how near they bring it to the budget. An iteration is two ticks (one picture); its time is
+// that of the ticks, without the pictures and sound handed in between them.
+void BM_RecorderTick_Streams(benchmark::State& state)
+{
+    const int streams = static_cast<int>(state.range(0));
+    Ours ours(streams, "streams.mkv");
+    if (!ours.Ok())
+    {
+        state.SkipWithError("recorder did not start");
+        return;
+    }
+    for (int i = 0; i < kWarmUpTicks; ++i)
+        ours.Tick();
+    TickTimes times;
+    for (auto _ : state)
+    {
+        double turnS = 0;
+        for (int t = 0; t < 2; ++t)
+        {
+            const double s = ours.Tick();
+            times.Add(t, s);
+            turnS += s;
+        }
+        state.SetIterationTime(turnS);
+    }
+    SetTickCounters(state, times);
+    g_streamTicks[streams].Append(times);
 }
 
 // Memory a recording takes with `streams` streams after two seconds of pictures and
@@ -363,6 +478,13 @@
 // Memory first: the child processes it forks start with no recorder threads running.
 BENCHMARK(BM_RecorderMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RecorderTick_Paired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(6);
+BENCHMARK(BM_RecorderTick_Streams)
+    ->Arg(1)
+    ->Arg(kStreams)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 } // namespace
 
@@ -372,8 +494,13 @@
         "Recorder tick with 4 streams (compose, convert, 720p VP8, Opus, mux) vs bare VP8 + Opus encode",
         "per 20 ms tick", 20000);
     tqbench::RunBenchmarks(argc, argv, reporter);
-    std::printf("worst tick: ours %.2f ms, bare encode %.2f ms, of a 20 ms budget (ours %.0f %%)\n", g_oursWorst * 1e3,
-                g_bareWorst * 1e3, g_oursWorst * 1e3 / 20 * 100);
+    const double oursWorst = g_oursTicks.Worst();
+    std::printf("worst tick: ours %.2f ms, bare encode %.2f ms, of a 20 ms budget (ours %.0f %%)\n", oursWorst * 1e3,
+                g_bareTicks.Worst() * 1e3, oursWorst * 1e3 / 20 * 100);
+    PrintTicks("paired, ours", g_oursTicks);
+    PrintTicks("paired, bare encode", g_bareTicks);
+    for (const auto& [streams, times] : g_streamTicks)
+        PrintTicks("ours alone, " + std::to_string(streams) + (streams == 1 ? " stream" : " streams"), times);
     if (g_rss16 >= 0)
         std::printf("memory a recording takes after 2 s: resident 1 stream %.1f MB, 16 streams %.1f MB; "
                     "address space 1 stream %.1f MB, 16 streams %.1f MB\n",
